When a long recording is encoded in chunks and something fails, the reason does not say how far the work had come. A read error hours into a file reads the same as one at its start. If the reader gives no reason, nothing follows the path, and three different tag frame problems share one sentence. Failures to read the input, encode the chunks, write their joined frames or fill in the tag frame should say where they happened or what exactly was missing. Today's wording should stay at the front, and a requested stop should read as it does now.

The joined encoding can fail in several ways, and today each reason carries only what the failing part says about itself. In `stepChunks` a failed seek or read gives the input path, a colon and the reader's `error()`. A failure from `m_chunked->next` passes `m_chunked->error()` on as it is. `writeChunked` stores the writer's `err` unchanged in `m_writeError`, and `writeTag` has one fixed sentence. None of these says how far the work had come, although this code holds the counters that tell it.

That matters most for the files that take this path, because files are only cut into chunks when they are long. Someone whose ten-minute recording fails wants to know whether the damage is near the start or near the end, so that they can listen there or cut the file. `m_framesRead`, `needed`, `m_framesTotal` and `m_bytesWritten` already hold the answer at the moment of failure.

There is a second gap in the read branch. The condition is `got <= 0`, so it also catches a reader that returns 0. Both readers document 0 as the end of their data and -1 as an error, so a 0 that comes before `ahead` is reached probably leaves `error()` empty. The reason is then only the path followed by a colon and a space, which tells the user nothing.

I want the position as a time, because a count of sample frames means little to someone looking at a player. `TimeText` turns a frame count and a rate into hours, minutes, seconds and milliseconds. The rate has to be `m_rate`, the one libmp3lame is given, because `m_framesRead` and `m_framesTotal` count frames in that form, after any conversion `SoundInput` has done. The rate in the file's own header would give wrong times for a converted recording.

`PlaceText` builds the suffix from a short phrase, a frame and the total. It limits the frame to the total. That matters for the joined stream, because MP3 frames have a fixed length and the last one usually reaches past the end of the input. Without the limit, a late failure could claim a place after the end of the recording.

The seek and the read currently build the same message with the same kind and the same choice of `sysError`. Adding a place and a fallback reason to both would double that duplication, so I put the work in one local lambda, `inputFailed`, which returns -1 for the step to pass on. A member function would be the other natural home, but it needs a declaration in the class. The lambda keeps the change inside the code that needs it.

The two calls name different places on purpose. A failed read happened at `m_framesRead`, since that counter only advances after a successful read or seek. A failed seek was heading for `needed`, and that is the part of the file the reader could not reach. The phrases "reading at" and "moving to" keep the two apart.

As an example, take a 44100 Hz WAV file of 26460000 frames at `/rec/a.wav`, where a read fails with `m_framesRead` at 2750000 and the reader's reason is "read error". The present code reports `/rec/a.wav: read error`. The new code reports `/rec/a.wav: read error (reading at 0:01:02.358 of 0:10:00.000)`, because 2750000 times 1000 divided by 44100 is 62358 whole milliseconds. If the reader returns 0 with an empty error at the same place, the present text is `/rec/a.wav: `. The new one says that the sound cannot be read any further, with the same place after it.

A failure reported by `m_chunked->next` needs more care. The chunks may run side by side, so the chunk that failed can lie well ahead of the frames already joined. I can only state honestly how far the joined stream came, which is `framesDelivered()` times the samples per frame. The phrase is therefore "joined up to", and a comment says that this is not the place of the fault. Giving the exact place would need the chunk code to report it.

The branch for a requested stop keeps its text. A user who pressed stop does not need a position, and a caller may show or compare that text. The order of the three branches stays too, so a write error still wins over a stop, and a stop still wins over a chunk failure.

For a failed write, a time would be less useful than a size. A full disk and a file system's limit on file size are easier to tell apart when the number of bytes is known. `m_bytesWritten` is only increased after a successful `m_out.write`, so at the failure it counts what was accepted before. The output is a stdio stream, so some of those bytes may still be in its buffer, and the figure is close rather than exact. The suffix also means that `m_writeError` is never empty after a failed write, so the test in `stepChunks` always recognises it as an output failure.

`writeTag` folds three conditions into one sentence: no template from libmp3lame, no known place in the file, and a template that `PatchTag` refuses. These point at different faults, so I keep the sentence as the beginning and add which one it was. The checks must stay in the same order, so that `PatchTag` is reached only with a template and a valid offset. I leave the empty `why` of a failed `overwrite` alone, because the function's contract says that errno explains that case, and `end()` probably relies on it.

In all of these messages the old text stays at the front and the new part follows it. Code that looks for the reader's or the writer's reason inside the message still finds it, and the failure kinds and the system error number are passed as before. Something that compares a whole message for equality would notice, and that is the change being asked for. `failInput` may still replace the reason when the path no longer names the opened file, which remains the better explanation then.

A test should pin down the time text around a minute and an hour, and a read failure partway through a chunked file, checking that the message starts with the old reason and ends with the place and the total. A reader that ends early should produce a non-empty reason. A stop during a chunked encoding should still give exactly its present text, and a run that succeeds should give the same bytes, since only the failure branches change. `std::min` and `std::string` are used directly here, so I also include their headers instead of relying on others to bring them in.

@@ -5,7 +5,10 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace vadav {
@@ -16,6 +19,30 @@
 // waits at most this long for them, so stop and status stay as prompt as with one.
 constexpr int kJoinFramesPerStep = 16;
 constexpr std::chrono::milliseconds kJoinWait{50};
+
+// The reason given for a reader that stopped before the end without one of its own.
+constexpr const char* kReadStopped = "the sound cannot be read any further";
+
+// How the reason of a tag frame that cannot be filled in begins; what was wrong follows.
+constexpr const char* kTagNotFilled = "the tag frame of the joined stream cannot be filled in: ";
+
+// The time at which a frame of the recording plays, "h:mm:ss.mmm" (cut, not rounded).
+std::string TimeText(std::int64_t frame, int rate) {
+    const std::int64_t ms = frame * 1000 / rate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d",
+                  static_cast<long long>(ms / 3600000), int(ms / 60000 % 60),
+                  int(ms / 1000 % 60), int(ms % 1000));
+    return text;
+}
+
+// What a failure's reason ends with to say how far the work had come:
+// " (reading at 0:01:02.345 of 0:10:00.000)". The last MP3 frame reaches past the input's
+// end, so a place behind it is given as the end.
+std::string PlaceText(const char* what, std::int64_t frame, std::int64_t total, int rate) {
+    return std::string(" (") + what + " " + TimeText(std::min(frame, total), rate) + " of " +
+           TimeText(total, rate) + ")";
+}
 
 }  // namespace
 
@@ -48,7 +75,9 @@
     // Runs inside the joiner: failures are only noted here, the step ends the encoding.
     std::string err;
     if (!m_out.write(data, bytes, err)) {
-        m_writeError = err;
+        // The size reached helps to tell a full disk from a limit on the size of a file.
+        m_writeError =
+            err + " (after " + std::to_string(m_bytesWritten) + " bytes of the MP3 file)";
         return false;
     }
     if (!m_chunked->prefixSent()) {
@@ -70,6 +99,17 @@
     const std::int64_t spf = lame_get_framesize(m_lame);
     const std::int64_t ahead =
         std::min(m_framesTotal, (m_chunked->framesDelivered() + kJoinFramesPerStep + 4) * spf);
+    // Fails the encoding because the reader did; what and frame say what it was doing, and at
+    // which input frame.
+    const auto inputFailed = [this](const char* what, std::int64_t frame) {
+        std::string reason = m_useSound ? m_sound.error() : m_reader.error();
+        if (reason.empty())
+            reason = kReadStopped;
+        failInput(m_settings.input + ": " + reason +
+                      PlaceText(what, frame, m_framesTotal, m_rate),
+                  VADAV_FAILURE_INPUT, m_useSound ? 0 : m_reader.sysError());
+        return -1;
+    };
     while (m_framesRead < ahead) {
         // Only the stretches the probe compares are read; the chunks read the rest.
         const std::int64_t needed = std::min(ahead, m_probe.nextInputNeeded());
@@ -79,12 +119,8 @@
         if (needed > m_framesRead && !readThrough) {
             const bool moved =
                 m_useSound ? m_sound.seekOutput(needed) : m_reader.seekFrame(std::uint64_t(needed));
-            if (!moved) {
-                failInput(
-                    m_settings.input + ": " + (m_useSound ? m_sound.error() : m_reader.error()),
-                    VADAV_FAILURE_INPUT, m_useSound ? 0 : m_reader.sysError());
-                return -1;
-            }
+            if (!moved)
+                return inputFailed("moving to", needed);
             m_probe.skipInput(long(needed - m_framesRead));
             m_framesRead = needed;
             continue;
@@ -101,11 +137,8 @@
         } else {
             got = m_reader.readFrames(m_interleaved.data(), want);
         }
-        if (got <= 0) {
-            failInput(m_settings.input + ": " + (m_useSound ? m_sound.error() : m_reader.error()),
-                      VADAV_FAILURE_INPUT, m_useSound ? 0 : m_reader.sysError());
-            return -1;
-        }
+        if (got <= 0)
+            return inputFailed("reading at", m_framesRead);
         if (skipped)
             m_probe.skipInput(got);
         else
@@ -122,7 +155,12 @@
         else if (m_stopRequested.load())
             fail(m_chunked->error(), VADAV_FAILURE_ENCODER);
         else
-            failInput(m_chunked->error(), VADAV_FAILURE_ENCODER);
+            // Chunks may run side by side: the place is how far the joined stream came, not
+            // where in the recording a chunk failed.
+            failInput(m_chunked->error() + PlaceText("joined up to",
+                                                     m_chunked->framesDelivered() * spf,
+                                                     m_framesTotal, m_rate),
+                      VADAV_FAILURE_ENCODER);
         return -1;
     }
     if (r == 0) {
@@ -145,10 +183,16 @@
     const std::int64_t frames = std::int64_t(m_frameOffsets.size());
     const int delay = lame_get_encoder_delay(m_lame);
     const int padding = int(frames * spf - delay - m_framesTotal);
-    if (tag.empty() || m_tagFileOffset < 0 ||
-        !layer3::PatchTag(tag, frames, m_bytesWritten - m_tagFileOffset, m_frameOffsets, delay,
-                          padding, m_musicCrc)) {
-        why = "the tag frame of the joined stream cannot be filled in";
+    const char* problem = nullptr;
+    if (tag.empty())
+        problem = "libmp3lame returned no tag frame for the first chunk";
+    else if (m_tagFileOffset < 0)
+        problem = "the file holds no blank frame for it";
+    else if (!layer3::PatchTag(tag, frames, m_bytesWritten - m_tagFileOffset, m_frameOffsets,
+                               delay, padding, m_musicCrc))
+        problem = "what libmp3lame returned is not a Xing/LAME tag frame";
+    if (problem != nullptr) {
+        why = std::string(kTagNotFilled) + problem;
         return false;
     }
     return overwrite(m_tagFileOffset, tag);
